Asking the pattern matcher for a capture past the last one quietly yields the whole match, so a wrong capture number looks like valid text. Report it as an invalid capture index instead. Index 0 must still give the whole match when the pattern has no captures.

GetCapture begins with the test i >= level and answers the whole match, the text from s to e, whenever it holds. The comment beside it says that this is the case without captures, but the condition is wider. It is also true when the pattern has captures and i lies beyond them, and when there are none and i is 1 or more. In those cases the caller asks for something that does not exist and gets plausible text back, with a return value of false that looks like an ordinary text capture.

Take the pattern "(h)(e)" on "hello", which leaves level at 2 and a match of "he". GetCapture(2, ...) returns "he" today, although the valid indexes are 0 and 1. With the change it throws PatternError with ERR_INVCAPIDX. For the pattern "he" without captures, GetCapture(0, ...) gives "he" now and still does afterwards, while GetCapture(1, ...) gives "he" now and throws afterwards.

I narrow the whole-match branch to level == 0 && i == 0 and put the failure right after it, before capture[i] is read. Index 0 has to keep its meaning, because CaptureCount(true) answers 1 for a pattern without captures and a loop over that count then asks for index 0. Checking in the callers would also work, but string_group.cpp calls GetCapture in two places, and the matcher is what knows level. Throwing also fits this function, which already raises ERR_UNFINISHEDCAPTURE through Fail, so its callers already have to expect a PatternError from it.

The call that passes index probably takes it from a replacement text; whether it checks the range beforehand still has to be confirmed. If it does not, a script with a wrong number there now gets an error instead of the whole match, which is the intended difference. The comment at the top of the file ties PatternError to matching, so I extend it to cover GetCapture. A test should pin index 0 without captures, index 1 without captures, the last valid index and the one just after it.

@@ -4,7 +4,8 @@
  * capture methods, wherever a choice may have to be undone. The capture array and its level are
  * shared by the whole recursion, so a branch that fails restores what it changed before it returns
  * null. Null means no match; a malformed pattern, too deep a recursion or the user's stop throws
- * PatternError instead, which skips that restoring.
+ * PatternError instead, which skips that restoring. GetCapture throws PatternError as well, for a
+ * capture still open and for an index past the last capture.
  */
 #include "stdlib/pattern_match.h"
 
@@ -334,11 +335,15 @@
 // Returns true when the capture is a position, given in *position and counted from 1; otherwise
 // the text is in *text. Both point into the matched subject or its range, so nothing is copied.
 bool PatternMatcher::GetCapture(int i, const char* s, const char* e, std::string_view* text, double* position) const {
-  if (i >= level) {
-    // No captures: the whole match.
+  if (level == 0 && i == 0) {
+    // No captures: index 0 stands for the whole match, in line with CaptureCount(true), which
+    // answers 1 for such a pattern.
     *text = std::string_view(s, static_cast<size_t>(e - s));
     return false;
   }
+  // Any other index past the last capture names nothing. Answering the whole match here would hide
+  // a wrong capture number behind text that looks valid.
+  if (i >= level) Fail(ERR_INVCAPIDX);
   if (capture[i].len == kCaptureOpen) Fail(ERR_UNFINISHEDCAPTURE);
   if (capture[i].len == kCapturePosition) {
     *position = static_cast<double>(capture[i].init - src_init + 1);
